SandboxValidator has two forms of validate: the usual one, and one for batches that takes a ProtectedHomeGround its caller has already read. The validator tests only exercise the usual form, so the batch form could drift and begin allowing or refusing different paths without any test failing.

Please hold the batch form to the same answers over the text table, a home reached through a link, unreadable links and the generated paths. Also check that reusing one ground does not hide links that change later, and that the platform's own protected folders are refused by name in both forms.

SandboxValidator declares two public validate functions. One takes the path, the home and optionally the system calls. The other also takes a ProtectedHomeGround, so that a caller with many paths below one home reads the platform's protected folders once. The header describes the second as the same as the first with the ground already read. That sentence is a promise about every answer it gives.

The checks here reach the validator through pathError, which takes a path and a home and has no parameter for a ground. The table of text checks, the linked home and the generated paths all go through it. The loop over failing calls compares the refusal with the wording for an unreadable link, but it has no ground either. If the batch form lost one of its checks, none of these places would notice.

This matters because the validator is the hard limit on what the program may touch, and the batch form suits exactly the work that handles many paths at once. An error there would be repeated over a whole batch. The two forms probably share most of their code today, but a test should hold the promise itself and not rely on how it is currently kept.

The first thing I need is a correct ground. The header says it must be built for this home's forms, and ProtectedHomeGround wants the home as given and then as resolved. I therefore add groundOf, which resolves the home with LinkResolver and appends the result only when it differs from the given text. Passing the given form alone would break the precondition for a home behind a link, and the test would then be judging a misuse.

The second helper, batchError, mirrors pathError: it calls the four-argument validate and returns the refusal as an optional. It takes the system calls as a last parameter that defaults to the real ones, because the unreadable links need a FailingLinkCalls passed in. Since it returns the same optional type as pathError, whole errors can be compared, with their case, path, matched name and reason.

One alternative is to let pathError run both forms and complain when they differ. That would cover more checks with fewer lines, but it would build a fresh ground for each path, which is not how the batch form is meant to be used. It would also hide a second expectation inside a helper whose name promises only a lookup. I prefer one ground per table, with the second expectation written beside the first.

In the text table, each row is now expected twice. Take "/private/tmp": the row expects a forbidden system path that names "/private". Today only the usual form is asked, so a batch form that allowed the path would go unseen. With the new loop, batchError must return the same error with the same prefix, and an allowance fails with the path and the words "ground already read" in the message.

The linked home gets the same treatment, with a ground built from the link. Here groundOf matters most, since the link and the real folder are different texts and the ground has to hold both. The expected values stay as they are: for example, the real folder itself is still refused as the home, and "~/.cache/tool" still passes. Only the number of ways of asking grows.

For the calls that fail, I compare the batch answer with the refusal the loop has just checked in detail. The ground is read with the real calls and the failing ones are handed only to validate, which matches a ground that was read before the trouble began. Comparing whole errors is stricter than repeating the case and the reason, because the original and the resolved path must agree too. The header's rule that an unreadable link refuses the path makes no exception for the batch form.

Reusing a ground raises a question the tables cannot answer: what happens when the disk changes between two calls? The ground holds protected folders and knows nothing of links, so links must still be read each time. I pin this with .cache/late. While nothing is there, the path passes. Once it becomes a link to Documents/x, the same ground must yield symlinkEscapedSandbox, with the resolved path and the Documents refusal as its reason. When the link is removed, the path passes again. The last step also shows that a refusal leaves nothing behind.

The platform's own folders need their own test, because the fixed list does not name them. On Linux they include the Trash, and TestHome keeps a Trash inside the throw-away home. I ask the ground which folder holds each path and expect both forms to refuse the path under that folder's name. An item inside the Trash, the same folder in upper case and a link leading into it are covered, while .cache/tool must not be held at all. Taking the name from the ground avoids writing a platform's spelling into the test.

Not every platform has that Trash in its ground. Where folderHolding finds nothing for the folder, the test skips with a message and makes no guess about another layout. The drawback is that a Linux ground that lost its Trash would show up as a skip and not as a failure. I accept that here, because this file is about the validator's refusals and the contents of the ground belong to ProtectedHomeGround.

The generated paths give the widest comparison for little code. One ground is built before the loop, and each of the 6000 rounds asserts that batchError equals the error from pathError. I place the assertion straight after pathError, before the branch for "..", so that traversal refusals are compared as well as allowed paths. It roughly doubles the validation work of that loop, but the ground is read only once, so the cost should stay modest. The seed is fixed, and the path is printed on a mismatch, so a failure can be reproduced.

No existing expectation is weakened, and the validator itself needs no change. The comment at the top of the file and the one above the property test should mention the batch form, since both describe what is covered. The includes gain the two headers whose types the helpers use directly, along with QFile for removing the link. What remains to confirm is that both forms really agree on every case, which the header states and these checks now enforce.

@@ -6,16 +6,21 @@
  * SandboxSecurityError into an optional, FailingLinkCalls makes one lstat or readlink fail with a
  * chosen errno, and WorkingDirectory scopes a change of directory. The last test feeds thousands
  * of generated paths to the validator and checks each allowed one against a separate model of what
- * is forbidden, as written and as resolved by Qt.
+ * is forbidden, as written and as resolved by Qt. The batch form, which takes a ground that was
+ * read beforehand, is held to the same answers: over the table of text checks, a home behind a
+ * link, links that cannot be read, and the generated paths.
  */
 #include "TestHome.h"
 
+#include "platform/LinkResolver.h"
 #include "platform/PlatformSystemPaths.h"
 #include "platform/SystemCalls.h"
 #include "rules/RuleDefinition.h"
+#include "safety/ProtectedHomeGround.h"
 #include "safety/SandboxValidator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -47,6 +52,31 @@
 {
     try {
         SandboxValidator::validate(path, home);
+    } catch (const SandboxSecurityError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The platform's protected folders for `home`, read once as a caller with many paths would. The
+// validator wants them for both forms of the home: as given, then as resolved when that differs.
+ProtectedHomeGround groundOf(const QString& home)
+{
+    const auto calls = SystemCalls::real();
+    QStringList forms{home};
+    const QString resolved = LinkResolver(*calls).resolvingSymbolicLinks(home);
+    if (resolved != home)
+        forms.append(resolved);
+    return ProtectedHomeGround(forms, *calls);
+}
+
+// As pathError, but through the batch form; `ground` must come from groundOf the same home.
+std::optional<SandboxSecurityError> batchError(const QString& path, const QString& home,
+                                               const ProtectedHomeGround& ground,
+                                               const SystemCalls& calls = *SystemCalls::real())
+{
+    try {
+        SandboxValidator::validate(path, home, calls, ground);
     } catch (const SandboxSecurityError& error) {
         return error;
     }
@@ -212,9 +242,13 @@
         {"~/x/../y", traversal("~/x/../y")},
     };
     // Comparing whole optional errors checks case, path and prefix together, so the right kind of
-    // refusal naming the wrong prefix still fails.
-    for (const auto& [path, expected] : cases)
+    // refusal naming the wrong prefix still fails. One ground serves the whole table in the batch
+    // form, which must give the same answers.
+    const ProtectedHomeGround ground = groundOf(me);
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(pathError(QLatin1String(path)), expected) << path;
+        EXPECT_EQ(batchError(QLatin1String(path), me, ground), expected) << path << " (ground already read)";
+    }
 }
 
 TEST(SandboxValidator, LinuxClosesOtherHomesAndSystemTrees)
@@ -434,8 +468,12 @@
         {QStringLiteral("~/.cache/tool"), std::nullopt},
         {real + QLatin1String("/.cache/tool"), std::nullopt},
     };
-    for (const auto& [path, expected] : cases)
+    // The ground is built from the link, so it covers the link form and the real form.
+    const ProtectedHomeGround ground = groundOf(link);
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(pathError(path, link), expected) << path.toStdString();
+        EXPECT_EQ(batchError(path, link, ground), expected) << path.toStdString() << " (ground already read)";
+    }
 
     // Patterns written in the real form get the same stem checks as those written from ~.
     EXPECT_EQ(patternError(real + QLatin1String("/Documents/**"), link),
@@ -493,6 +531,9 @@
         EXPECT_EQ(error->errorCase(), SandboxSecurityError::Case::symlinkEscapedSandbox);
         EXPECT_EQ(error->reason(), QStringLiteral("Symlinks could not be followed at '%1' (%2).")
                                        .arg(failing, QString::fromStdString(std::strerror(errorCode))));
+        // A ground read while the calls still worked does not make up for a link unread now.
+        EXPECT_EQ(batchError(checked, h, groundOf(h), calls), error)
+            << failing.toStdString() << " errno " << errorCode << " (ground already read)";
     }
     // Absence is no error: a path below something that is not there leads nowhere else.
     EXPECT_EQ(pathError(home.path(QStringLiteral(".cache/tool/none/x")), h), std::nullopt);
@@ -502,9 +543,73 @@
                   .arg(loop, QString::fromStdString(std::strerror(ELOOP))));
 }
 
+TEST(SandboxValidator, AGroundReadOnceDoesNotHideLaterLinks)
+{
+    using E = SandboxSecurityError;
+    TestHome home;
+    const QString h = home.path();
+    const QString documents = home.makeDirectory(QStringLiteral("Documents/x"));
+    home.makeDirectory(QStringLiteral(".cache/tool"));
+    const ProtectedHomeGround ground = groundOf(h);
+
+    // Nothing is there yet, so the path leads nowhere else.
+    const QString late = home.path(QStringLiteral(".cache/late"));
+    EXPECT_EQ(batchError(late, h, ground), std::nullopt);
+
+    // The ground holds folders only; links are read anew at each call.
+    home.makeSymbolicLink(QStringLiteral(".cache/late"), documents);
+    EXPECT_EQ(batchError(late, h, ground),
+              E::symlinkEscapedSandbox(
+                  late, documents, E::forbiddenUserDirectory(documents, QStringLiteral("Documents")).description()));
+    const std::optional<E> below = batchError(late + QStringLiteral("/y"), h, ground);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->errorCase(), E::Case::symlinkEscapedSandbox);
+    // A refusal leaves nothing behind for the other paths of the batch.
+    EXPECT_EQ(batchError(QStringLiteral("~/.cache/tool"), h, ground), std::nullopt);
+
+    // With the link gone the same path is allowed again.
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_EQ(batchError(late, h, ground), std::nullopt);
+}
+
+TEST(SandboxValidator, ThePlatformsOwnFoldersAreRefusedByName)
+{
+    using E = SandboxSecurityError;
+    TestHome home;
+    const QString h = home.path();
+    const QString trash = home.makeDirectory(QStringLiteral(".local/share/Trash/files"));
+    const ProtectedHomeGround ground = groundOf(h);
+    if (!ground.folderHolding(trash))
+        GTEST_SKIP() << "a platform whose Trash lies elsewhere";
+
+    // The folder, an item in it, and the folder in another case: the refusal keeps the path as
+    // written and names the folder as the ground does.
+    const QStringList held{trash, trash + QStringLiteral("/item"), h + trash.mid(h.size()).toUpper()};
+    for (const QString& path : held) {
+        const ProtectedHomeGround::Folder* folder = ground.folderHolding(path);
+        ASSERT_NE(folder, nullptr) << path.toStdString();
+        const E expected = E::forbiddenUserDirectory(path, folder->name);
+        EXPECT_EQ(pathError(path, h), expected) << path.toStdString();
+        EXPECT_EQ(batchError(path, h, ground), expected) << path.toStdString();
+    }
+
+    // A link into the folder is refused for where it leads.
+    const QString link = home.makeSymbolicLink(QStringLiteral(".cache/toTrash"), trash);
+    const E escaped = E::symlinkEscapedSandbox(
+        link, trash, E::forbiddenUserDirectory(trash, ground.folderHolding(trash)->name).description());
+    EXPECT_EQ(pathError(link, h), escaped);
+    EXPECT_EQ(batchError(link, h, ground), escaped);
+
+    // An ordinary cache folder is not part of the ground.
+    const QString cache = home.path(QStringLiteral(".cache/tool"));
+    EXPECT_EQ(ground.folderHolding(cache), nullptr);
+    EXPECT_EQ(batchError(cache, h, ground), std::nullopt);
+}
+
 // Many generated paths (mixed case, ".", "..", repeated slashes, tildes, links into forbidden
 // places): whatever passes lies, as written and as resolved, outside every forbidden prefix
-// and user directory, and is neither the home nor the root.
+// and user directory, and is neither the home nor the root. The batch form, with one ground for
+// all of them, answers each path as the usual form does.
 TEST(SandboxValidator, PropertyNothingForbiddenIsEverAllowed)
 {
     TestHome home;
@@ -600,6 +705,8 @@
     QRandomGenerator random(20260301);
     int allowed = 0;
     int refused = 0;
+    // Read once, after the folders and links above are in place.
+    const ProtectedHomeGround ground = groundOf(h);
     for (int round = 0; round < 6000; ++round) {
         QString path = starts.at(random.bounded(starts.size()));
         // n starts between 0 and 5 and the loop runs while n >= 0, so each path gets one to six
@@ -614,6 +721,8 @@
         if (random.bounded(5) == 0)
             path += QLatin1Char('/');
         const std::optional<SandboxSecurityError> error = pathError(path, h);
+        // Compared before any branch, so refusals and passes alike must agree.
+        ASSERT_EQ(batchError(path, h, ground), error) << path.toStdString() << " (ground already read)";
         // Any ".." component must give the traversal error for the exact input, before any other
         // check; such paths are not judged further.
         const bool traversal = path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
